The load failure test for the notes workspace does not leave the process environment as it found it. If HOME is not set before the run, the test leaves it set to an empty value on Unix. LOCALAPPDATA, which the same test removes, is not put back at all. Tests that run afterwards in the same process can therefore start from an environment that nobody chose.

After the load, LOCALAPPDATA, XDG_DATA_HOME and HOME should each be as they were before it: with the old value, empty, or not set. A test should pin this down for all three.

The "no data directory" row of loadFailures() needs a process in which no base folder can be found, so the test calls qunsetenv() on LOCALAPPDATA, XDG_DATA_HOME and HOME before it calls loaded(). That part is right. The fault is in how the test returns to normal afterwards, because the three variables are handled in three different ways.

Before the removal, the test copies HOME and XDG_DATA_HOME with qgetenv(), and its comment says that a null value means the variable was not set at all. The restoring code follows that rule for XDG_DATA_HOME, which it writes back only if xdg is not null. For HOME it ignores the rule and calls qputenv("HOME", home) unconditionally. LOCALAPPDATA is neither copied nor restored.

Take a process that starts without HOME, as a bare container can. qgetenv("HOME") returns a null QByteArray, the variable is removed, and qputenv() then receives that null array. On Unix this creates HOME with an empty value, so qEnvironmentVariableIsSet("HOME") is false before the test and true after it. Code that tells a missing HOME from an empty one can then take another path. With the new lines the absence is recorded as such, and HOME is still not set after the load.

LOCALAPPDATA is the second example. SecretHome::openHome() points it at the temporary folder of the current test, for instance /tmp/abc. In the "no data directory" row it is removed and stays removed for the rest of that test, whereas with the new lines it is /tmp/abc again before the comparisons run. The next openHome() sets the variable anew, which is probably why the gap does no visible harm today. Still, the test relies on somebody else repairing what it removed.

The smallest repair would be a null check around the HOME line and a third saved QByteArray for LOCALAPPDATA. I decide against it because it keeps the arrangement that caused the fault: a list of names to save, a list to remove and a list to restore, which have to agree by hand. Here they already disagree. I prefer one list, kBaseVariables, and one object that does all three jobs over it.

That object is WithoutBaseFolder. Its constructor records each variable and removes it, and its destructor restores what was recorded. The record is an std::optional<QByteArray>, so "not set" is nullopt and cannot be confused with an empty value. I fill it by asking qEnvironmentVariableIsSet() first, because that call answers the question directly, while the present code draws the answer from whether a QByteArray is null.

The destructor handles both cases explicitly: a recorded value goes back through qputenv(), and a variable that was missing is removed again through qunsetenv(). The second call matters if something sets the variable while the object exists, because the earlier state should win then too. Copying the object would restore the variables twice at different moments, so I disable copying and moving with Q_DISABLE_COPY_MOVE.

In loadFailures() only the rows with noBase need the variables gone. The other branch stores a key and writes the damaged file, and it needs the base folder to be in place. I therefore hold the object in an std::optional, emplace it in the noBase branch and reset it straight after loaded() returns. This keeps the present order, in which the environment is restored before the first QCOMPARE. It also closes a smaller hole: if loaded() throws and the stack is unwound, the destructor still restores the variables, whereas the present lines would be skipped.

I also consider saving the variables in init() and restoring them in cleanup(). That would cover every test, but it would move LOCALAPPDATA away from the temporary folder between tests and back to whatever the user has. Since only loadFailures() takes variables away, the repair belongs there, and its reach should be no longer than the load itself. The introductory comment of the file gains a sentence that states this duty for any test that does the same.

The behaviour deserves a test of its own, since the fault with HOME appears only when the process starts in a particular state, and an ordinary desktop session has HOME set. baseVariablesComeBack() arranges that state itself with three rows: a value, an empty value and not set. An outer WithoutBaseFolder clears the variables first and returns the real ones at the end, even if a comparison returns early. An inner one is then created and destroyed, and in between the test checks that all three names are gone. Afterwards it compares both the presence and the value of each name. The present way of restoring HOME would fail the "not set" row on Unix.

The empty row needs care on Windows, where qputenv() with an empty value removes the variable. If the test expected it to be present there, it would demand something the platform does not offer. I therefore read whether HOME is set after the arrangement and compare with that answer. On Unix the row checks that an empty variable stays set, and on Windows it amounts to the "not set" row.

In loadFailures() itself I add one check after the two existing ones: LOCALAPPDATA is set again. It holds for both rows, because openHome() has set the variable before the test body starts, and it ties the test to the restoration it depends on. The comparisons of screen() and errorText() keep their expected values, and so do the rows that feed them. What the program sees during the load is also unchanged, since the same three variables are missing in the same row. No header has to change.

@@ -5,7 +5,8 @@
  * because the load decides the first screen from what it finds on disk. The hub outlives the
  * states, so a second state on the same hub meets the vault as the first one left it until
  * forgetNotes() drops it. Operations are waited for with wait(), except where a test interferes
- * while one is still running.
+ * while one is still running. The environment belongs to the whole process, so a test that takes
+ * the base folder's variables away puts them back as they were.
  */
 #include "notes_secret_home.h"
 
@@ -15,6 +16,10 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace korva::notes;
 using namespace notes_test;
@@ -25,6 +30,38 @@
 // letters also take non-ASCII text through create and unlock.
 const QString kPassword = QStringLiteral("çalışma parolası 24");
 const QString kWrong = QStringLiteral("yanlış parola 123456");
+
+// The variables that can name the base folder; without them a load finds no data directory.
+constexpr const char *kBaseVariables[] = {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
+
+// Takes the base folder's variables away for as long as it exists, then puts each back as it was.
+class WithoutBaseFolder {
+public:
+    WithoutBaseFolder()
+    {
+        for (const char *name : kBaseVariables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            _before.emplace_back(name, std::move(value));
+            qunsetenv(name);
+        }
+    }
+    ~WithoutBaseFolder()
+    {
+        for (const auto &[name, value] : _before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(WithoutBaseFolder)
+    // No value means that the variable was not set, which is not the same as an empty one.
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> _before;
+};
 
 } // namespace
 
@@ -285,6 +322,38 @@
         QCOMPARE(state->screen(), requirePassword ? QStringLiteral("locked") : QStringLiteral("workbench"));
     }
 
+    // What loadFailures() relies on to leave the environment as it found it.
+    void baseVariablesComeBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("with a value") << true << QByteArray("/some/base");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+
+    void baseVariablesComeBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Brings the process's own variables back however this test ends.
+        const WithoutBaseFolder outer;
+        if (set)
+            for (const char *name : kBaseVariables)
+                qputenv(name, value);
+        // Asked rather than taken from `set`: on Windows an empty value removes the variable.
+        const bool present = qEnvironmentVariableIsSet("HOME");
+        {
+            const WithoutBaseFolder inner;
+            for (const char *name : kBaseVariables)
+                QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        }
+        for (const char *name : kBaseVariables) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), present);
+            QCOMPARE(qgetenv(name), value);
+        }
+    }
+
     void loadFailures_data()
     {
         QTest::addColumn<bool>("noBase");
@@ -301,13 +370,9 @@
         QFETCH(bool, noBase);
         QFETCH(QByteArray, file);
         QFETCH(QString, text);
-        // Kept so that both can be put back; a null value means that the variable was not set at
-        // all.
-        const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_DATA_HOME");
+        std::optional<WithoutBaseFolder> withoutBase;
         if (noBase) {
-            qunsetenv("LOCALAPPDATA");
-            qunsetenv("XDG_DATA_HOME");
-            qunsetenv("HOME");
+            withoutBase.emplace();
         } else {
             passwordLess();
             // With a key in the store the load gets past the missing-key recovery, and the damaged
@@ -317,13 +382,12 @@
             writeFile(this->file(), file);
         }
         auto state = loaded();
-        // Restored before the comparisons, because a failing QCOMPARE returns from the test at
-        // once and would leave later tests without a home.
-        qputenv("HOME", home);
-        if (!xdg.isNull())
-            qputenv("XDG_DATA_HOME", xdg);
+        // Only the load runs without the variables; the comparisons have them back.
+        withoutBase.reset();
         QCOMPARE(state->screen(), QStringLiteral("error"));
         QCOMPARE(state->errorText(), text);
+        // openHome() set it for this test, so it has to be there again in both rows.
+        QVERIFY(qEnvironmentVariableIsSet("LOCALAPPDATA"));
     }
 
     // The screen goes away while the notebook is being opened: nothing is left dangling.
